The settings store tests repeat the same bookkeeping in several places. Value names are built twice in the round-trip test, folder listings are gathered and sorted by hand in two tests, and the path and error of a failed save are checked piecemeal. A slip in one copy would weaken a test without anyone noticing. Please state each of these once, so that the cases show only what they expect. No check may be lost. Fault-injection traces should name the failing operation instead of a number, and the symlink test should say which target files remain, not just how many.

The round-trip test is the clearest place to start. It walks `texts` twice, once to write and once to read back through `reread`, and both loops build the name with the same expression: the text, then "#", then a letter counted up from A by `n++`. The read loop only finds the values if its expression and its counter match those of the write loop exactly, and `n` has to be reset to 0 by hand in between.

I want the names to exist once. The test can first collect pairs of name and text in a vector, taking the letter from the current size of that vector, and then both loops simply walk the pairs. For the third text, "a=b=c", the present code has `n` at 2 and gives "a=b=c#C". With the vector, two pairs are already stored at that point, so the name is "a=b=c#C" again. The empty text comes first and gets "#A" both ways.

The read loop streams `n` into its failure message, and since `n` has already been incremented there, the message shows a one-based position that somebody must count off in the table. Without the counter I can print the name itself. It goes through `testing::PrintToString`, because a `std::u16string` cannot be streamed straight into a gtest message in a useful form, and some of these names hold line breaks or lone surrogates.

The second repetition is the folder listing. Both the file format test and the failed-save test create a vector, push each entry's filename into it, sort it, and compare it with "registry.ini" and "registry.ini.lock". The sort is essential, because a directory iterator promises no order. A helper that returns the sorted names of a folder's entries turns each of these into a single comparison. I leave the expected names written out at both call sites, since a reader of either test should see them without looking elsewhere.

The same helper suits the end of the symlink test. There the code only counts the entries in dotfiles/quarry and expects 4, while the comment explains that these are a.ini to d.ini. A count accepts any four entries, so a folder where one target is missing and one temporary file is left over would still pass that line. Comparing the names puts the claim of the comment into the check itself. It holds for the program as it stands, because the case table places exactly those four targets in that folder, and the dangling case has its target created by the save.

The third repetition is how a failure is inspected. In the unreadable-file test and in the fault loop, the code asserts that `LastFailure()` is set, then compares `file`, then compares `error`. I considered a void helper that performs these three checks, but a failed expectation inside it would report the helper's line and not the caller's. A fatal assertion inside it would also leave only the helper, so the caller would carry on.

So I prefer a helper that returns the path and error as an optional pair, empty when no failure is set, and leave the comparison in the test. For the folder standing at the settings path, the test then compares with the pair of that path and `EISDIR`. A wrong result prints both halves together at the right line, and a missing failure appears as an empty optional and not as a dereference of nothing.

The choice between a fatal and a non-fatal check still matters. In the fault loop, the failure text is read through `LastFailure()` right after these checks, so the comparison there has to be `ASSERT_EQ`: once it holds, a failure is certainly set. In the unreadable-file test nothing dereferences the failure afterwards, and the second half uses its own store, so `EXPECT_EQ` is enough. The one difference is that a missing failure in the first half no longer stops the second half from running, which gives more information when something breaks.

The fault loop also builds a `FaultPlan` by hand, and the deletion block after it does the same with different values. A small function that takes the operation, the call number, the error and the later-calls flag covers both. `FaultRule` is already filled in that order in both places, so the rules come out identical: the loop still fails only the n-th call, and the deletion still fails the first rename and the later ones.

The error for each operation is currently chosen by a conditional inside the loop: `ENOSPC` for a write, `EIO` for anything else. The table above it already lists the operations with their call counts, so the error belongs there as another column. That makes the pairing visible at a glance, and the loop body no longer has to ask which operation it is handling just to choose an error.

The trace has a similar awkwardness. It casts the enum to an integer, so a problem with the first sync is traced as "2:1", because `Sync` is the third member of `FaultOp`. With a name in the table, the same case is traced as "sync:1". This matches the operation names that the QUARRY_FAULT syntax uses, so somebody chasing a failure can relate the trace to that syntax directly. Only the diagnostic text changes here, not what is tested.

I leave the special treatment of the last sync as it is. That sync is the folder's and comes after the rename, so the new contents are already in place when it fails, and the test has to restore them before comparing bytes. It would be tempting to hide this in the table as well, but it depends on the call number and not only on the operation, so the condition next to its comment is the clearer form.

For the failed deletion, I keep the separate checks. That block asserts that a failure is set and compares only `error`. Using the pair there would add an expectation about the path. It is probably the settings path, as for a failed write, but a cleanup of the tests should not rest on that without checking the store, so only the construction of the plan changes in that block.

The file uses `std::sort`, `std::vector` and `std::string` but includes only `<cstdlib>`, `<filesystem>` and `<optional>` in its group of standard headers. The new helpers lean on sorting, strings, vectors and pairs, so I include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly and do not count on other headers bringing them in. No new test case is needed, because the existing cases exercise all the helpers. What should be confirmed is that the suite still passes, and that breaking an expected name or error on purpose gives a message at the line of the test itself.

@@ -14,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file.h"
 #include "tests/support/temp_dir.h"
@@ -45,6 +49,31 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// The names of the entries directly in a folder, sorted because the file system gives them in any
+// order. Tests compare them with the files that a save may leave there.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The path and the error of the store's last failure, or nullopt when it has none. Returned as one
+// value, so that a test compares both at once and a mismatch is reported at the test's own line.
+std::optional<std::pair<std::string, int>> FailureOf(SettingsStore& store) {
+  const auto& failure = store.LastFailure();
+  if (!failure) return std::nullopt;
+  return std::make_pair(failure->file, failure->error);
+}
+
+// A plan that fails the nth call of one operation with the given error, and with andLater also
+// the calls of that operation after it.
+FaultPlan FailOn(FaultOp op, int64_t nth, int error, bool andLater = false) {
+  FaultPlan plan;
+  plan.rules.push_back({op, nth, error, andLater});
+  return plan;
+}
 
 // Each text is used once as a value and, with a unique suffix, once as a name. The texts include
 // separators, comment markers, line breaks, percent signs, blanks, non-ASCII text, lone surrogates
@@ -60,20 +89,19 @@
       u"  blanks  ", u"äöüß€", u"日本語 😀", lone,           std::u16string(1, u'\0') + u"nul",
   };
   SettingsStore store(dir.Posix("s/registry.ini"));
-  int n = 0;
+  // Built once, so that the reads ask for exactly the names that were written.
+  std::vector<std::pair<std::u16string, std::u16string>> values;  // name, text
   for (const auto& text : texts) {
     // The suffix "#" plus a letter from A upward keeps the names distinct and non-empty, even for
     // the empty text. For example, the third text "a=b=c" gets the name "a=b=c#C".
-    const std::u16string name = text + u"#" + std::u16string(1, char16_t(u'A' + n++));
-    ASSERT_TRUE(store.Write(kKey, name, text));
-  }
+    const char16_t letter = char16_t(u'A' + values.size());
+    values.emplace_back(text + u"#" + letter, text);
+  }
+  for (const auto& [name, text] : values) ASSERT_TRUE(store.Write(kKey, name, text));
   // A second store on the same path, so the reads below can only succeed through the file.
   SettingsStore reread(store.Path());
-  n = 0;
-  for (const auto& text : texts) {
-    const std::u16string name = text + u"#" + std::u16string(1, char16_t(u'A' + n++));
-    EXPECT_EQ(reread.Read(kKey, name), text) << n;
-  }
+  for (const auto& [name, text] : values)
+    EXPECT_EQ(reread.Read(kKey, name), text) << testing::PrintToString(name);
   // Each name must come back as its own value, so no two texts collapsed into one.
   EXPECT_EQ(reread.ValueNames(kKey).size(), std::size(texts));
   // Keys may hold the reserved characters too.
@@ -100,12 +128,8 @@
             "Pfad=C:\\Daten\\\xC3\xA4=1%0A\n"
             "\n[Software\\Other]\n"
             "a%5B1%5D=50%25\n");
-  // Only the file and its lock are left, no temporary file.
-  std::vector<std::string> names;
   // Only the settings file and its lock may remain, so a save leaves no temporary file behind.
-  for (const auto& e : std::filesystem::directory_iterator(dir.Root())) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"registry.ini", "registry.ini.lock"}));
+  EXPECT_EQ(EntryNames(dir.Root()), (std::vector<std::string>{"registry.ini", "registry.ini.lock"}));
 }
 
 // The second write uses a leading backslash, a doubled one, no trailing one and other letter case,
@@ -209,18 +233,14 @@
   SettingsStore store(dir.Posix("registry.ini"));
   EXPECT_FALSE(store.Write(kKey, u"Farbe", u"clRed"));
   EXPECT_TRUE(std::filesystem::is_directory(dir.Posix("registry.ini/keep")));
-  ASSERT_TRUE(store.LastFailure());
-  EXPECT_EQ(store.LastFailure()->file, dir.Posix("registry.ini"));
-  EXPECT_EQ(store.LastFailure()->error, EISDIR);
+  EXPECT_EQ(FailureOf(store), std::make_pair(dir.Posix("registry.ini"), EISDIR));
   // A folder that cannot be created.
   dir.WriteFile("file", "x");
   // The parent "file" is a plain file, so creating "file/sub" fails with ENOTDIR. LastFailure then
   // names that folder, not the settings file.
   SettingsStore below(dir.Posix("file/sub/registry.ini"));
   EXPECT_FALSE(below.Write(kKey, u"Farbe", u"clRed"));
-  ASSERT_TRUE(below.LastFailure());
-  EXPECT_EQ(below.LastFailure()->file, dir.Posix("file/sub"));
-  EXPECT_EQ(below.LastFailure()->error, ENOTDIR);
+  EXPECT_EQ(FailureOf(below), std::make_pair(dir.Posix("file/sub"), ENOTDIR));
 }
 
 // After each chmod, both a Write and a Delete rewrite the file, and the mode must survive both,
@@ -290,9 +310,10 @@
   // Beside the links only their locks: every temporary went to the targets' folder and on.
   for (const auto& name : std::filesystem::directory_iterator(dir.Posix("config")))
     EXPECT_TRUE(name.is_symlink() || name.path().extension() == ".lock") << name.path();
-  // Four entries are expected: the targets a.ini to d.ini. So no temporary file remains beside
-  // them either.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Posix("dotfiles/quarry")), {}), 4);
+  // Their folder holds the four targets and nothing else, so no temporary file remains beside them
+  // either.
+  EXPECT_EQ(EntryNames(dir.Posix("dotfiles/quarry")),
+            (std::vector<std::string>{"a.ini", "b.ini", "c.ini", "d.ini"}));
 }
 
 // First counts the write, rename and sync calls of one save, then fails each of those calls in
@@ -312,26 +333,27 @@
   }
   ASSERT_GT(counts.writes + counts.renames + counts.syncs, 0);
   const struct {
+    const char* what;  // as QUARRY_FAULT names the operation
     FaultOp op;
     int64_t calls;
-  } ops[] = {{FaultOp::Write, counts.writes}, {FaultOp::Rename, counts.renames}, {FaultOp::Sync, counts.syncs}};
-  for (const auto& op : ops) {
-    for (int64_t n = 1; n <= op.calls; ++n) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(op.op)) + ":" + std::to_string(n));
-      const int error = op.op == FaultOp::Write ? ENOSPC : EIO;  // a full disk, a failing one
-      FaultPlan plan;
-      // The rule fails the n-th call of the chosen operation with the chosen error.
-      plan.rules.push_back({op.op, n, error, false});
+    int error;
+  } ops[] = {
+      {"write", FaultOp::Write, counts.writes, ENOSPC},  // a full disk
+      {"rename", FaultOp::Rename, counts.renames, EIO},  // a failing one
+      {"sync", FaultOp::Sync, counts.syncs, EIO},
+  };
+  for (const auto& [what, op, calls, error] : ops) {
+    for (int64_t n = 1; n <= calls; ++n) {
+      SCOPED_TRACE(std::string(what) + ":" + std::to_string(n));
       // The last counted sync comes after the rename, so the new content is already in place. The
       // failure is still reported, but the file must be restored before comparing.
-      const bool afterRename = op.op == FaultOp::Sync && n == counts.syncs;  // the folder's sync
+      const bool afterRename = op == FaultOp::Sync && n == counts.syncs;  // the folder's sync
       {
-        ScopedFaults faults(plan);
+        ScopedFaults faults(FailOn(op, n, error));
         // A batch of two values, so one failed save must drop both changes.
         EXPECT_FALSE(store.Write(kKey, {{u"Farbe", u"clBlue"}, {u"Neu", u"1"}}));
-        ASSERT_TRUE(store.LastFailure());
-        EXPECT_EQ(store.LastFailure()->file, store.Path());
-        EXPECT_EQ(store.LastFailure()->error, error);
+        // Fatal, since the text below is read from the failure.
+        ASSERT_EQ(FailureOf(store), std::make_pair(store.Path(), error));
         // The failure text is the path, ": " and the system's text for the error.
         EXPECT_EQ(store.LastFailure()->Text(), store.Path() + ": " + SystemErrorText(error));
       }
@@ -342,10 +364,7 @@
       }
       // After every failure the file holds exactly the old bytes, and no temporary file is left.
       EXPECT_EQ(dir.ReadFile("registry.ini"), before);
-      std::vector<std::string> names;
-      for (const auto& e : std::filesystem::directory_iterator(dir.Root())) names.push_back(e.path().filename());
-      std::sort(names.begin(), names.end());
-      EXPECT_EQ(names, (std::vector<std::string>{"registry.ini", "registry.ini.lock"}));
+      EXPECT_EQ(EntryNames(dir.Root()), (std::vector<std::string>{"registry.ini", "registry.ini.lock"}));
       ASSERT_TRUE(store.Write(kKey, u"Farbe", u"clRed"));
       // A successful write clears the failure left by the previous attempt.
       EXPECT_FALSE(store.LastFailure());
@@ -353,9 +372,7 @@
   }
   // A failed deletion keeps the value; a value that does not exist is no failure.
   {
-    FaultPlan plan;
-    plan.rules.push_back({FaultOp::Rename, 1, EIO, true});
-    ScopedFaults faults(plan);
+    ScopedFaults faults(FailOn(FaultOp::Rename, 1, EIO, true));
     EXPECT_FALSE(store.Delete(kKey, u"Farbe"));
     ASSERT_TRUE(store.LastFailure());
     EXPECT_EQ(store.LastFailure()->error, EIO);
